The full-disk test for the user file writers relies on its second save having something new to store, so that an overwritten file cannot pass for a kept one. For the program-change map, the arpeggio and the description, the second save stores the same content as the first. Those three saves should carry different content too, and the test state should be unchanged afterwards.

The test saves each file once undisturbed, then saves it again while the disk is full, and expects the old bytes to survive. Its own comment gives the condition for this to mean anything: the second save has to store something new. The only changes made before that save are the controller binding of vcf0_freq_k, which becomes 21, and the tempo, which becomes 100. A file that holds neither value gets the same content twice.

The description entry shows this directly, because its lambda passes one fixed string on every call. The program-change map depends on programChangeMap, which nothing touches between the two saves. An arpeggio file probably holds only the arpeggiator's own settings, which don't change either. Take a faulty writer that reports the failure but still puts the complete new file in place. With "BASS" at program 3 in both saves, the file afterwards equals the old one and the comparison passes. The description case is the weakest, because its lambda returns true whatever happened, so the result can't expose the fault. A file cut short is already noticed today, since it differs from the old one in length.

I give NamedWriter an optional second function, writeNew, used for the save that meets the full disk. Only the three entries that need it supply one; the others leave it empty and keep using write with the changed binding and tempo. Adding more changes to the shared block in the loop would be shorter, but it can't reach the description, whose text is an argument and not graph state. It would also call the arpeggiator setters while the engine state file is being checked, and I would rather not depend on those setters having no side effects on that file.

With the new function, the program-change map goes from "BASS" to "LEAD" for the failing save, and the description gets a different sentence. For the arpeggio I use the pattern length, which the facade clamps to 0..7. Setting it to 7 minus the current length always gives another valid length: 7 becomes 0, and 3 becomes 4. No integer equals 7 minus itself, so I needn't know the default. It still has to be checked that writeArpeggio stores the pattern length, though a pattern file would hardly be complete without it.

The map and arpeggio functions restore the earlier value before they return, so the following entries start from the same state as before. They run while the fault is active, which is harmless: assigning a map entry writes no file, and the pattern length setter most likely doesn't either. The saves still go through writePgmMapping, writeArpeggio and writeDescription, so the outcomes expected of them are the same. Correct writers should therefore keep passing, while one that replaces the whole file now leaves bytes that differ from the old ones.

@@ -47,6 +47,9 @@
     const char* name;
     std::string file;
     std::function<bool(CorvanGraph&, const std::string&)> write;
+    // The same save with other content, for a file that holds neither the controller bindings nor
+    // the tempo; it leaves the graph as it was. Empty where a change of those two is enough.
+    std::function<bool(CorvanGraph&, const std::string&)> writeNew = {};
 };
 
 // Order matters: the description entry uses the same p.crvp that the preset entry has already
@@ -62,11 +65,29 @@
              return true;  // says nothing; the file shows it
          }},
         {"controller map", "map.ccmap", [](CorvanGraph& g, const std::string& p) { return g.writeMapping(p); }},
-        {"program-change map", "map.pgmmap", [](CorvanGraph& g, const std::string& p) { return g.writePgmMapping(p); }},
-        {"arpeggio", "a.arp", [](CorvanGraph& g, const std::string& p) { return g.writeArpeggio(p); }},
+        {"program-change map", "map.pgmmap", [](CorvanGraph& g, const std::string& p) { return g.writePgmMapping(p); },
+         [](CorvanGraph& g, const std::string& p) {
+             g.programChangeMap[3] = "LEAD";
+             const bool written = g.writePgmMapping(p);
+             g.programChangeMap[3] = "BASS";
+             return written;
+         }},
+        {"arpeggio", "a.arp", [](CorvanGraph& g, const std::string& p) { return g.writeArpeggio(p); },
+         [](CorvanGraph& g, const std::string& p) {
+             // The length is within 0..7, so 7 minus it is always another valid one.
+             const int length = g.vizer->getArpeggiatorPatternLength();
+             g.vizer->setArpeggiatorPatternLength(7 - length);
+             const bool written = g.writeArpeggio(p);
+             g.vizer->setArpeggiatorPatternLength(length);
+             return written;
+         }},
         {"description", "p.crvp",
          [](CorvanGraph& g, const std::string& p) {
              g.writeDescription(p, "a much longer description than the one the preset had before");
+             return true;
+         },
+         [](CorvanGraph& g, const std::string& p) {
+             g.writeDescription(p, "another description, which must not reach the file");
              return true;
          }},
     };
@@ -88,7 +109,8 @@
         // one the failed save left behind.
         const std::vector<std::string> before = folderNames(folder);
         // The second save should have something new to store; otherwise a file that was
-        // overwritten could look the same as one that was kept.
+        // overwritten could look the same as one that was kept. A file that holds neither of these
+        // two values gets its new content from writeNew.
         g->getParam("vcf0_freq_k")->midiCC = 21;
         g->tempo = 100.0f;
         std::string said;
@@ -99,7 +121,7 @@
             // capture ends here too.
             StderrPipe err;
             DiskFullAfter full(16);
-            written = w.write(*g, path);
+            written = (w.writeNew ? w.writeNew : w.write)(*g, path);
             said = err.text();
         }
         // Back to the values before the fault, so each writer starts from the same state.
